The cost panel tests refuse a database write only for currencies, and both of those tests stop once the failure message has been checked. Nothing pins what happens when the database refuses to create a cost row, to point an event at another row, or to delete an unused one. A regression there could leave an event with a wrong cost. Please cover these refusals, and show that the same entry succeeds once writing works again, for costs and for the currency form. Also cover creating a cost row directly, and reusing a stored row while new ones are refused.

The present tests simulate a failing database in two places, and both concern `tblkostenwaehrung`. `fehlgeschlageneNeueWaehrung` creates a trigger that aborts every INSERT there, and `fehlgeschlagenerFaktor` creates one that aborts every UPDATE. Each spells out its own `CREATE TRIGGER sperre` statement. The cost row itself, and the event's link to it, are checked for successful writes and for refusals that the panel decides on its own, but not for a refusal by SQLite.

That gap matters because the panel promises something about it. The comments on `MainKosten` say that `kost_ins` returns an empty text when the insert failed, that `kost_sel` does so when the row could not be made, and that after a failed write in `kost_updSel` the event still names its old row. A host that gets a non-empty id after a refused insert would link a record to a row that does not exist.

I keep the trigger technique, because it already works in this file: reading goes on as usual, and only the chosen statement fails. The alternative of closing the connection would break the lookups as well, so an empty id could come from a failed SELECT and would say nothing about the write. Dropping a table has the same drawback.

The new cases need the trigger for other tables and operations, and they also need to remove it again. I therefore put both statements into two small helpers, `verweigern` and `erlauben`, which take the table and the operation. The trigger name contains both arguments, so `erlauben` removes exactly the trigger that `verweigern` made. The two existing currency tests use the same helper, so the SQL stands in one place. Both helpers return a bool, and the test wraps them in `QVERIFY`, so a trigger that cannot be created stops the test at that line instead of letting it go on with a working database.

The first case is `kost_sel` on its own. With 12,50 USD paid cash in the form and INSERT refused on `tblkosten`, I expect an empty id, no row, and an unchanged form: 12,50, USD, 13,50 and "bar". After `erlauben` the same call has to give an id whose row reads back as `2|7|12.5|13.5`. The unchanged form is what makes a second attempt possible without typing everything again.

The counterpart is a cost that is already stored. `kost_sel` finds or creates, so with the shared row 1 present and INSERT refused, 12,50 USD in cash must still give "1". Switching the payment to "EC-Karte" then needs a row of its own, and the answer turns empty. This pair separates the lookup from the insert more sharply than a row count does.

`kost_ins` deserves a direct check. I call it once with success and compare the id with the highest `kost_id` in the table, then refuse the next insert and ask for a different cost. The order is deliberate: SQLite remembers the last inserted rowid of the connection, so code that read that id without looking at the result of the statement would return the first row's id for the second cost. On an empty table that mistake could go unnoticed.

For `kost_updSel` there are two writes that can fail: creating the new cost row and changing the event. I make them two data rows of one test, since the expected outcome is the same. Event 1 is loaded with 12,5 USD and changed to 20 CHF by "EC-Karte". While the write is refused, the result must be empty, event 1 must still name row 1, and both events must read `12.5|2|7|13.5`. Once the write is allowed, the same call must move event 1 to `20.0|4|5|21.0`, while event 2 keeps its old values.

In the case where the event's UPDATE is refused, the new cost row may already have been inserted by then. The comment on `kost_updSel` promises nothing about such a row, so I do not count rows between the two attempts. After the successful second attempt I do count them: there must be two rows, the old shared one and the new one. That number holds whether the first attempt took its insert back or the second one found the row again, and a duplicate would break it.

Changing an event to values that already have a row is a separate path. I store row 2 as 20 CHF by "EC-Karte" with 21 Euro, refuse INSERT on `tblkosten`, and change event 1 to those values. The result must be "2", with event 2 still on row 1. The present test reaches such a reuse as well, but there a superfluous insert that is cleaned up later would go unseen; with INSERT refused it cannot succeed.

Deleting is the third kind of write. The present `loeschenNurOhneNutzer` shows that `kosten_del` returns true even when a row stays because events use it. So false is left for a statement that failed; I infer this from the bool and from that test, and it is probably how the method is written. The new test removes the events first, so that the DELETE really meets a row and fires the trigger, and then expects false with the row still there, followed by true and an empty table.

In the currency form, the present tests end at the failure. For "Rupie" with the factor 0,5 and the amount 10, `fehlgeschlageneNeueWaehrung` checks the message, the open form and the missing entry, and stops with an empty `kost_sel()`. It now goes on: after `erlauben`, one more click on `pushUebernahmeWae` must store the seventeenth currency, close the form, show the factor 0,5 and convert 10 to 5,00. Likewise `fehlgeschlagenerFaktor` stops today with the stored factor at 1.08 and no currency selected; a second click must then store 1.5, select USD and turn 100 into 150,00.

A user may also give up after a refused currency, so I add that path. Closing the form with `pushWaehrungSchliessen` must leave the amount 10 in place and editable, and choosing USD must then give 10,80 and a stored cost with currency 2. The trigger stays active throughout this test, which also shows that refusing new currencies does not get in the way of a cost in an existing one.

I check no message text in the new cost cases, because the comments only say that the user is told about an incomplete form, not about a failed write. The triggers need no cleanup after a test that ends early, because `frischeDatenbank()` gives the next test a freshly seeded database. The first line of the file lists what the tests cover, so it has to mention refused writes too.

@@ -1,4 +1,5 @@
-// The cost panel: conversion, shared cost rows, copy-on-write, loading, locks and the currency form.
+// The cost panel: conversion, shared cost rows, copy-on-write, loading, locks, the currency form and
+// writes that the database refuses.
 #include "dialogantworter.h"
 #include "fensterhilfe.h"
 #include "mainkosten.h"
@@ -80,6 +81,19 @@
     {
         klick("pushWaehrungsformular");
         QVERIFY(!w<QFrame>("frameWaehrung")->isHidden());
+    }
+    // Makes SQLite refuse one kind of write ("INSERT", "UPDATE" or "DELETE") to one table. Reading
+    // still works, which gives a failed save without harming the connection.
+    bool verweigern(const QString &tabelle, const QString &vorgang)
+    {
+        return TestUmgebung::sql(QString("CREATE TRIGGER sperre_%1_%2 BEFORE %2 ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                                     .arg(tabelle, vorgang));
+    }
+    // Takes back verweigern() with the same arguments, so that a test can try the write again.
+    bool erlauben(const QString &tabelle, const QString &vorgang)
+    {
+        return TestUmgebung::sql(QString("DROP TRIGGER sperre_%1_%2").arg(tabelle, vorgang));
     }
     // Two events that share cost row 1 (12.5 USD, paid cash, 13.50 Euro).
     void zweiNutzer()
@@ -321,6 +335,40 @@
         QCOMPARE(TestUmgebung::anzahl("tblkosten"), 2);
     }
 
+    // The database refuses the new row: no id comes back, and the form keeps the cost for a second try.
+    void fehlgeschlageneKosten()
+    {
+        erfasse("12,50", "USD");
+        QVERIFY(verweigern("tblkosten", "INSERT"));
+        // An id here would let the caller link a record to a row that does not exist.
+        QCOMPARE(m_k->kost_sel(), QString());
+        QCOMPARE(TestUmgebung::anzahl("tblkosten"), 0);
+        QCOMPARE(betrag()->text(), QString("12,50"));
+        QCOMPARE(waehrung()->currentText(), QString("USD"));
+        QCOMPARE(euro()->text(), QString("13,50"));
+        QCOMPARE(zahlungsweise()->currentText(), QString("bar"));
+
+        QVERIFY(erlauben("tblkosten", "INSERT"));
+        const QString id = m_k->kost_sel();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(TestUmgebung::text("SELECT kostWae_id_f || '|' || bezArt_id_f || '|' || kost_betrag || '|' || "
+                                    "kost_betragEuro FROM tblkosten WHERE kost_id = ?",
+                                    {id}),
+                 QString("2|7|12.5|13.5"));
+    }
+
+    // A stored cost is found without any insert; only a cost without a row needs one.
+    void vorhandeneKostenOhneEinfuegen()
+    {
+        zweiNutzer();
+        QVERIFY(verweigern("tblkosten", "INSERT"));
+        erfasse("12,50", "USD");
+        QCOMPARE(m_k->kost_sel(), QString("1"));
+        waehle(zahlungsweise(), "EC-Karte");
+        QCOMPARE(m_k->kost_sel(), QString());
+        QCOMPARE(TestUmgebung::anzahl("tblkosten"), 1);
+    }
+
     void gespeicherteZahlWirdGefunden_data()
     {
         QTest::addColumn<QString>("betragDb");
@@ -343,6 +391,22 @@
         // kost_query() takes currency id, payment id, amount and Euro amount in this order. Here
         // just the Euro amount differs, and that is enough for an empty answer.
         QCOMPARE(m_k->kost_query({"1", "7", betragDb, "13"}), QString());
+    }
+
+    void zeileAnlegenGibtIhreId()
+    {
+        const MainKosten::Kostenwerte werte = {"2", "7", "12.5", "13.5"};
+        const QString id = m_k->kost_ins(werte);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(id, TestUmgebung::text("SELECT MAX(kost_id) FROM tblkosten"));
+        QCOMPARE(m_k->kost_query(werte), id);
+
+        // Refused after a successful insert on purpose: the connection still remembers the id of
+        // the first row, and that one must not be returned for the second cost.
+        QVERIFY(verweigern("tblkosten", "INSERT"));
+        QCOMPARE(m_k->kost_ins({"4", "7", "20", "21"}), QString());
+        QCOMPARE(m_k->kost_query({"4", "7", "20", "21"}), QString());
+        QCOMPARE(TestUmgebung::anzahl("tblkosten"), 1);
     }
 
     void leererTextNurGleichLeerem()
@@ -522,6 +586,24 @@
         QCOMPARE(TestUmgebung::anzahl("tblkosten"), 1);
     }
 
+    // The changed values already have a row: the event moves there although no row can be inserted.
+    void aendernZuVorhandenerZeile()
+    {
+        zweiNutzer();
+        QVERIFY(TestUmgebung::sql("INSERT INTO tblkosten (kost_id, kostWae_id_f, bezArt_id_f, kost_betrag, "
+                                  "kost_betragEuro) VALUES (2, 4, 5, 20, 21)"));
+        QVERIFY(verweigern("tblkosten", "INSERT"));
+        laden("1", "13,5");
+        tippen("20");
+        waehle(waehrung(), "CHF");
+        waehle(zahlungsweise(), "EC-Karte");
+        QCOMPARE(m_k->kost_updSel("1"), QString("2"));
+        QCOMPARE(kostIdVon("1"), QString("2"));
+        // Row 1 still has its other user and stays.
+        QCOMPARE(kostIdVon("2"), QString("1"));
+        QCOMPARE(TestUmgebung::anzahl("tblkosten"), 2);
+    }
+
     // A refuelling (category 6 with a quantities row) shares the row: it keeps it.
     void tankenBehaeltSeineKosten()
     {
@@ -574,6 +656,40 @@
         QCOMPARE(TestUmgebung::anzahl("tblkosten"), 1);
     }
 
+    // Either write of a change can fail: the new cost row or the event's link to it.
+    void aendernFehlgeschlagen_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("vorgang");
+        QTest::newRow("neue Kostenzeile") << "tblkosten" << "INSERT";
+        QTest::newRow("Verweis des Ereignisses") << "tblereignis" << "UPDATE";
+    }
+    void aendernFehlgeschlagen()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, vorgang);
+        zweiNutzer();
+        laden("1", "13,5");
+        tippen("20");
+        waehle(waehrung(), "CHF");
+        waehle(zahlungsweise(), "EC-Karte");
+        QVERIFY(verweigern(tabelle, vorgang));
+        QCOMPARE(m_k->kost_updSel("1"), QString());
+        // The event keeps its old cost, and so does the one that shares the row.
+        QCOMPARE(kostIdVon("1"), QString("1"));
+        QCOMPARE(TestUmgebung::kostenVon("1"), QString("12.5|2|7|13.5"));
+        QCOMPARE(TestUmgebung::kostenVon("2"), QString("12.5|2|7|13.5"));
+
+        // The same form saved again goes through, with one row for each of the two costs.
+        QVERIFY(erlauben(tabelle, vorgang));
+        const QString neueId = m_k->kost_updSel("1");
+        QVERIFY(!neueId.isEmpty());
+        QCOMPARE(kostIdVon("1"), neueId);
+        QCOMPARE(TestUmgebung::kostenVon("1"), QString("20.0|4|5|21.0"));
+        QCOMPARE(TestUmgebung::kostenVon("2"), QString("12.5|2|7|13.5"));
+        QCOMPARE(TestUmgebung::anzahl("tblkosten"), 2);
+    }
+
     void loeschenNurOhneNutzer()
     {
         zweiNutzer();
@@ -582,6 +698,19 @@
         QVERIFY(m_k->kosten_del("1"));
         QCOMPARE(TestUmgebung::anzahl("tblkosten"), 1);
         QVERIFY(TestUmgebung::sql("DELETE FROM tblereignis"));
+        QVERIFY(m_k->kosten_del("1"));
+        QCOMPARE(TestUmgebung::anzahl("tblkosten"), 0);
+    }
+
+    void loeschenFehlgeschlagen()
+    {
+        zweiNutzer();
+        // Without its users the row would go, so the trigger is what keeps it.
+        QVERIFY(TestUmgebung::sql("DELETE FROM tblereignis"));
+        QVERIFY(verweigern("tblkosten", "DELETE"));
+        QVERIFY(!m_k->kosten_del("1"));
+        QCOMPARE(TestUmgebung::anzahl("tblkosten"), 1);
+        QVERIFY(erlauben("tblkosten", "DELETE"));
         QVERIFY(m_k->kosten_del("1"));
         QCOMPARE(TestUmgebung::anzahl("tblkosten"), 0);
     }
@@ -860,10 +989,7 @@
 
     void fehlgeschlageneNeueWaehrung()
     {
-        // The trigger makes SQLite refuse each insert into this table while reading still works,
-        // which gives a failed save without harming the connection.
-        QVERIFY(TestUmgebung::sql("CREATE TRIGGER sperre BEFORE INSERT ON tblkostenwaehrung "
-                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        QVERIFY(verweigern("tblkostenwaehrung", "INSERT"));
         tippen("10");
         formularOeffnen();
         klick("pushWaehrungNeu");
@@ -878,6 +1004,38 @@
         QCOMPARE(waehrung()->findText("Rupie"), -1);
         QCOMPARE(faktor()->text(), QString());
         QCOMPARE(m_k->kost_sel(), QString());
+
+        // Name and factor are still in the form, so one more click is enough: 10 x 0.5 = 5,00.
+        QVERIFY(erlauben("tblkostenwaehrung", "INSERT"));
+        klick("pushUebernahmeWae");
+        QCOMPARE(TestUmgebung::anzahl("tblkostenwaehrung"), 17);
+        QVERIFY(w<QFrame>("frameWaehrung")->isHidden());
+        QCOMPARE(waehrung()->currentText(), QString("Rupie"));
+        QCOMPARE(faktor()->text(), QString("0,5"));
+        QCOMPARE(euro()->text(), QString("5,00"));
+        QVERIFY(!m_k->kost_sel().isEmpty());
+    }
+
+    // The user gives up after the refused save: a seeded currency still makes a cost of the amount.
+    void aufgebenNachFehlgeschlagenerWaehrung()
+    {
+        QVERIFY(verweigern("tblkostenwaehrung", "INSERT"));
+        tippen("10");
+        formularOeffnen();
+        klick("pushWaehrungNeu");
+        w<QLineEdit>("lineDeviseNeu")->setText("Rupie");
+        w<QLineEdit>("lineFaktorZuEuro")->setText("0,5");
+        klick("pushUebernahmeWae");
+        klick("pushWaehrungSchliessen");
+        QVERIFY(w<QFrame>("frameWaehrung")->isHidden());
+        QVERIFY(!betrag()->isReadOnly());
+        QCOMPARE(betrag()->text(), QString("10"));
+        waehle(waehrung(), "USD");
+        QCOMPARE(euro()->text(), QString("10,80"));
+        const QString id = m_k->kost_sel();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(TestUmgebung::text("SELECT kostWae_id_f FROM tblkosten WHERE kost_id = ?", {id}), QString("2"));
+        QCOMPARE(TestUmgebung::anzahl("tblkostenwaehrung"), 16);
     }
 
     void neuerFaktor()
@@ -983,8 +1141,7 @@
     {
         // Refuses updates only, so the panel can read the currencies but can't save the new
         // factor.
-        QVERIFY(TestUmgebung::sql("CREATE TRIGGER sperre BEFORE UPDATE ON tblkostenwaehrung "
-                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+        QVERIFY(verweigern("tblkostenwaehrung", "UPDATE"));
         tippen("100");
         formularOeffnen();
         klick("pushFaktorNeu");
@@ -999,6 +1156,16 @@
         // The currency stays unselected, as opening the form left it; a failed save must not
         // select anything.
         QCOMPARE(waehrung()->currentIndex(), -1);
+
+        // The second click stores the factor that is still typed in: 100 x 1.5 = 150,00.
+        QVERIFY(erlauben("tblkostenwaehrung", "UPDATE"));
+        klick("pushUebernahmeFak");
+        QCOMPARE(TestUmgebung::text("SELECT kostWae_faktor FROM tblkostenwaehrung WHERE kostWae_id = 2"),
+                 QString("1.5"));
+        QVERIFY(w<QFrame>("frameWaehrung")->isHidden());
+        QCOMPARE(waehrung()->currentText(), QString("USD"));
+        QCOMPARE(faktor()->text(), QString("1,5"));
+        QCOMPARE(euro()->text(), QString("150,00"));
     }
 
     void zuruecksetzenLaesstEinenLeereintrag()
